If the configured service address ends in a slash, account linking builds request URLs with a doubled slash after it. It also signs proofs whose audience carries that extra slash. An address set through the environment can easily be written that way. Linking should behave the same with or without trailing slashes on the service address, in both the request URL and the proof's audience.

client() copies endpoint.base_address into made.base_address exactly as it arrives, and signed_request later forms the URL as signer.client.base_address + path. That concatenation is only right if one side supplies the slash, and the paths already begin with one. The comment on DEFAULT_BASE_ADDRESS says the base address has no trailing slash, but the VANTOREL_SERVICE_URL variable can replace it, and what is documented for from_environment() is only that it is read once per call and that an empty variable counts as unset. So a trailing slash probably reaches client() untouched.

With a base address of "https://host" and a path starting with "/api", the URL starts "https://host/api", as intended. With "https://host/" the present code produces "https://host//api", which a service normally treats as a different route. The base address is also the audience of every proof, so the proof would name "https://host/" where the service most likely expects the form without the slash. Fixing only the URL would therefore leave the second half of the problem in place.

That is why I want to normalise the value once, in client(), where made.base_address is set. Trimming inside signed_request at the concatenation would be closer to the symptom, but the audience would then need the same treatment separately, and the two could drift apart. I could also parse the address and rebuild it from its parts, but that risks dropping a path prefix or changing how the authority is written. Removing only the trailing slashes turns "https://host/prefix/" into "https://host/prefix" and leaves the rest of the text alone.

The trimming needs a lower bound. An address of just "https://" has no host, and cutting it down to "https:" would hand the HTTP client a differently malformed address from the one configured. So the loop must not go past the "://" that follows the scheme. An address without "://" is returned unchanged, and the HTTP client judges it as it does today. Several trailing slashes are removed together, because "https://host//" is the same slip made twice. An address that already has no trailing slash passes through with its text intact, so the built-in address and the one the exchange test passes, if it has no trailing slash, give the same URLs and audience as before.

The helper can return a std::string_view into the endpoint's string, because the assignment to made.base_address copies it before client() returns. At the concatenation I want a comment recording that the slash comes from the path, since that line now relies on what client() guarantees. A test should build a client from an endpoint with one trailing slash and from one with two, and expect the same base_address as without any. It should also check that a path prefix survives and that "https://" is kept whole. Checking the URL of one signed request would pin down the join itself.

@@ -55,6 +55,25 @@
 
 namespace api {
 
+namespace {
+
+// The base address without the slashes at its end. An address set by hand may well end in one,
+// but the request paths bring their own slash, and the audience of the proofs has to be the same
+// text however the address was written. A path prefix in the address is kept.
+std::string_view without_trailing_slashes(std::string_view address) {
+  static constexpr std::string_view SCHEME_MARK = "://";
+  const std::size_t mark = address.find(SCHEME_MARK);
+  // Without a scheme the address is passed on as it is, for the HTTP client to judge.
+  if (mark == std::string_view::npos) return address;
+  // The slashes of the mark itself are not trailing ones: "https://" stays whole instead of
+  // becoming "https:".
+  const std::size_t shortest = mark + SCHEME_MARK.size();
+  while (address.size() > shortest && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+}  // namespace
+
 VpnResult<Client> client(const service_endpoint::ServiceEndpoint& endpoint) {
   platform::https::ClientOptions options;
   options.total_limit = TOTAL_LIMIT;  // no separate connection limit
@@ -66,7 +85,9 @@
   // Copies of Client share this one HTTP client through the pointer, and const keeps them from
   // altering it.
   made.http = std::make_shared<const platform::https::Client>(std::move(*http));
-  made.base_address = endpoint.base_address;
+  // Trimmed here, once, so that the request URLs and the audience of the proofs both use the
+  // trimmed form.
+  made.base_address = without_trailing_slashes(endpoint.base_address);
   return made;
 }
 
@@ -179,6 +200,8 @@
   if (!proof) return std::unexpected(proof.error());
   platform::https::Request request;
   request.method = std::move(method);
+  // The slash between the two comes from the path; client() leaves none at the end of the base
+  // address.
   request.url = signer.client.base_address + path;
   request.headers.push_back({"Authorization", service_proof::bearer(*proof)});
   // This test must stay ahead of the move on the next line, after which body no longer holds its
